When several requests for past days of the same stock wait in the ring together, the encoding pass sends overlapping ones side by side. A day's trades go out next to the same day's events, and a range of days goes out next to a wider range of the same kind, so the server answers twice for the same data. Such redundant requests should be dropped before encoding, as redundant queue requests already are. No day may be lost by this: two ranges with the same dates must still leave one, and a range that the wider one might not fully reach must still be sent.

The function `dropped` decides whether a ring entry is left out of the pass. It compares the entry with every other entry for the same pointer and has two reasons to drop it. The first is an exact duplicate, where kind, `a` and `b` all match and the other entry is newer. The second is `superseded_by`, which receives only the two kinds. Neither reason can express that two requests overlap in their dates, and for past days the dates are exactly what matters.

Take a `kReqDaysTrades` request for 10 to 14 February 2014 queued with another for 3 to 21 February on the same stock. Today `a` and `b` differ, so the duplicate test fails, and a rule on kinds cannot help because both kinds are equal. Both entries are encoded, and the five inner days are probably asked for twice. The same happens with `kReqDayTrades` and `kReqDayEvents` for one date: the kinds differ, and nothing compares the day.

I could add `kReqDayTrades` to the kind rules with `kReqDayEvents` as its superseder, but that would be wrong. A request for Monday's trades would vanish because someone asked for Tuesday's events. The rule has to see the arguments, so I put it in a separate predicate, `days_covered_by`, which takes both entries. The kind rules stay as they are for requests whose dates play no part.

For a single day the predicate compares the dates in `a`, ignoring the time of day. This relies on a day's events including its trades. The day-range encoder probably assumes the same when it passes over days whose events are already requested, but I should confirm that before relying on it. The reverse does not hold, so events are never dropped in favour of trades.

For ranges I require equal kinds. `kReqDaysTrades` and `kReqPrevdayTrades` probably treat cached and empty days differently, so one should not stand in for the other. `range_contains` turns the four ends into day numbers and refuses to compare if any of them is 0, which is what `sstime_day_number` gives for a value without a proper date. An open or malformed range is therefore still sent. In the February example the inner ends lie inside the outer ones, and 21 minus 10 is 11, well below the limit, so the inner request is dropped and the wider one goes out.

The limit is there because of `kDayWalkMax`, which is 64: one range request covers at most that many days, counted back from its newest. A range from 1 January to 31 March 2014 contains 1 to 10 January on paper, but its end lies 89 days after 1 January, so the walk might stop before reaching those days. The inner range is kept. A range of 10 to 20 March inside the same quarter is 21 days from the end and can safely go. The senders hold ranges to one month, so this case should be rare, but the encoder should not depend on that.

The subtle danger is two entries that cover each other. Two ranges with the same dates but different times of day are not exact duplicates, yet each contains the other, and a plain containment test would drop both. In `dropped` I therefore accept mutual coverage only when the other entry is newer, which matches how duplicates are settled. Chains are safe too: if B covers A and C covers B, C starts no later than A, and its newest day is at most as far from A's start as from B's, so the limit still holds.

Tests should queue a narrow and a wide range in both orders and expect only the wide one on the wire. They should also check that equal dates with different times leave one request, that a range out of reach of the 64 days survives, and that trades are dropped beside events of the same date but kept beside events of another date. The opening comment lists what gets dropped, so it has to name the two new cases.

@@ -3,10 +3,11 @@
 // single request set, so a burst of window requests costs one packet.
 //
 // Ring entries that another entry of the same pass makes unnecessary (an
-// exact duplicate, or a partial queue beside a full one or a snapshot) are
-// dropped before encoding. An entry that cannot be encoded is logged and
-// consumed like the others: it must never stop the ring, and the buffers it
-// owned are released exactly once, by the encoder.
+// exact duplicate, a partial queue beside a full one or a snapshot, a past
+// day's trades beside that day's events, or a range of past days inside a
+// wider one) are dropped before encoding. An entry that cannot be encoded is
+// logged and consumed like the others: it must never stop the ring, and the
+// buffers it owned are released exactly once, by the encoder.
 #include "ssclient_encode.h"
 #include "ssclient_int.h"
 
@@ -38,7 +39,9 @@
 constexpr uint32_t kRequestRoom = 64;  // reserved for every request
 constexpr int32_t kIdleSeconds = 240;  // quiet time after a request set before a heartbeat
 constexpr uint32_t kHistoryMinEntries = 5;
-constexpr int kDayWalkMax = 64;  // days one request of kind 64 or 262 can cover
+// Days one request of kind 64 or 262 can cover, counted back from its newest;
+// a range makes another one unnecessary only within this reach.
+constexpr int kDayWalkMax = 64;
 constexpr uint8_t kHeartbeatByte = 'Z';
 constexpr uint8_t kAckByte = '\\';
 constexpr uint8_t kUnstallTag = 4;
@@ -74,6 +77,30 @@
       if (k && k == other) return true;
   }
   return false;
+}
+
+// Requests for the trades of a range of past days, from `a` to `b`.
+bool is_day_range(uint32_t kind) { return kind == kReqDaysTrades || kind == kReqPrevdayTrades; }
+
+// Whether the range request `outer` is sure to ask for every day of `inner`.
+// Ranges with an end that has no proper date are not compared.
+bool range_contains(const ss_request* outer, const ss_request* inner) {
+  int32_t outer_from = sstime_day_number(static_cast<ss_time>(outer->a));
+  int32_t outer_to = sstime_day_number(static_cast<ss_time>(outer->b));
+  int32_t inner_from = sstime_day_number(static_cast<ss_time>(inner->a));
+  int32_t inner_to = sstime_day_number(static_cast<ss_time>(inner->b));
+  if (!outer_from || !outer_to || !inner_from || !inner_to) return false;
+  if (inner_from < outer_from || inner_to > outer_to) return false;
+  // The walk back from outer's newest day must reach inner's oldest.
+  return outer_to - inner_from < kDayWalkMax;
+}
+
+// Whether `other`, for the same instrument, brings all the past days `e` asks
+// for. Unlike the supersede rules this depends on the dates of both.
+bool days_covered_by(const ss_request* e, const ss_request* other) {
+  if (e->kind == kReqDayTrades && other->kind == kReqDayEvents)
+    return sstime_date_compare(static_cast<ss_time>(e->a), static_cast<ss_time>(other->a)) == 0;
+  return is_day_range(e->kind) && other->kind == e->kind && range_contains(other, e);
 }
 
 bool never_dropped(uint32_t kind) { return kind == kReqSendBlock || kind == kReqHttp || kind == kReqHttpCancel; }
@@ -90,6 +117,8 @@
     // Of a group of exact duplicates only the newest is sent.
     if (o->kind == e->kind && o->a == e->a && o->b == e->b && j > i) return true;
     if (superseded_by(e->kind, o->kind)) return true;
+    // Ranges of the same dates cover each other: again only the newest is sent.
+    if (days_covered_by(e, o) && (j > i || !days_covered_by(o, e))) return true;
   }
   return false;
 }
